The decoder tests never cover a read in which the peer switches to binary mode partway through. Pin down that decoding can pause right after such a negotiation and resume in the new mode, so that CR NUL is read correctly on both sides.

The check on CR NUL hands a whole input to Decode with a single bStrip value, so the rule for the NUL after a CR is the same from the first byte to the last. A real connection can change that rule in the middle of a read: a WILL BINARY from the sender means that a NUL after a later CR is data. CTelnetDecoder offers DecodeToNegotiation for this. It stops right after an option negotiation and returns how many bytes it took, so that the caller can settle the mode before decoding on. That contract deserves a test here, because a mistake in it would silently drop or add bytes.

The input I want is 'A', CR, NUL, then 255, kWill, kOptionBinary, then 'B', CR, NUL, nine bytes in all. One Decode call cannot get it right. With stripping on it gives A, CR, B, CR and loses the last NUL, and with stripping off it also keeps the first NUL, which is only padding. Decoding in two steps should give A, CR, B, CR, NUL.

With stripping on, the first call should take 6 bytes, leave A and CR in data and report one command, kWill for kOptionBinary. The second call starts at that offset with stripping off, takes the remaining 3 bytes and appends B, CR and NUL. No negotiation is left by then, so this call also pins that the count covers the whole rest, and the list of commands must still hold one entry.

Adding another flag value to the existing loop would not help, since the flag has to change between two calls on the same decoder. A separate test is clearer. The returned count and the number of commands should be fatal checks, because the lines after them use the count as an offset and index the list. The comment at the top lists what the tests cover, so it should mention the stop as well.

@@ -1,7 +1,7 @@
 // The Telnet framing of the RFC 2217 transport, byte for byte: what goes out (0xFF doubled, CR
 // NUL outside binary mode) and what is taken out of what comes in (negotiations,
-// subnegotiations, other commands, also when split between reads), and a subnegotiation
-// without end.
+// subnegotiations, other commands, also when split between reads), a subnegotiation without
+// end, and the stop at a negotiation that changes how the bytes after it read.
 
 #include <gtest/gtest.h>
 
@@ -147,4 +147,22 @@
   }
 }
 
+// A CR NUL pair stands on each side of a WILL BINARY: the first is a CR, the second two data bytes.
+TEST(TelnetCodecTest, DecodingStopsAtANegotiationForTheModeToChange) {
+  const std::string in = Bytes({'A', '\r', 0, 255, kWill, kOptionBinary, 'B', '\r', 0});
+  CTelnetDecoder decoder;
+  std::string data;
+  std::vector<CTelnetCommand> commands;
+  const std::size_t nTaken = decoder.DecodeToNegotiation(in.data(), in.size(), data, commands, true);
+  ASSERT_EQ(nTaken, 6U);
+  EXPECT_EQ(data, "A\r");
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].nVerb, kWill);
+  EXPECT_EQ(commands[0].nOption, kOptionBinary);
+  // No negotiation is left, so the second call takes all the rest.
+  EXPECT_EQ(decoder.DecodeToNegotiation(in.data() + nTaken, in.size() - nTaken, data, commands, false), 3U);
+  EXPECT_EQ(data, Bytes({'A', '\r', 'B', '\r', 0}));
+  EXPECT_EQ(commands.size(), 1U);
+}
+
 }  // namespace
